When a plain task that is not a folder moves to another parent, only its own local name follows. Named tasks below it stay registered in the old folder, so lookups in the new folder miss them. Similarly, a subtree built without a manager stays unmanaged once it is linked under a managed parent. Its IDs and global names cannot be found, and its deaths never request a sweep.

Linking should bring the subtree in line with its new place. Descendants' local names move to the new folder, or to none if there is none. Names refused earlier get another chance, and the moved task has first claim to its own key.

The problem sits in LinkAsLastChild. At present it writes the parent pointer, the sibling links and the child count, and then it stops. That is enough for a task fresh from its constructor, which has no children and no names. It is not enough for a task that already carries a subtree, because the position in the tree also decides which manager a task reports to and which folder holds its local key.

The move path makes this concrete. GxTaskManage.cpp calls UnregisterLocalName, Unlink, LinkAsLastChild and RegisterLocalName on the task being moved. The two local-name calls handle that one task only. A descendant keeps its m_LocalNameFolder pointer, and so its key, in the folder it was registered with before the move.

Take a plain task T under folder F1, with a child C whose local name is Btn and index is 2, and move T under folder F2. Under the present lines, F1->FindTaskLocal(L"Btn", 2) still returns C and the same call on F2 returns null, although C now lives below F2. With the new lines the F1 lookup returns null and the F2 lookup returns C, provided F2 does not already hold that key.

The manager has the same kind of gap. The constructor copies parent->m_Manage before linking, and nothing in LinkAsLastChild does this for a task that already exists. SetTaskID and SetTaskName both store their value when there is no manager, but nothing registers the stored value later. NoteSweepWork does nothing while m_Manage is null, so a task killed in that condition never sets m_SweepPending.

As a second example, suppose a root without a manager has ID 7 and one child, and it is linked under a parent whose manager counts 5 live tasks. Today both tasks keep a null m_Manage, the count stays 5 and FindTaskByID(7) finds nothing. Afterwards both tasks have the manager, the count is 7 and the ID leads to the root, unless another task already holds it. I still have to check whether MoveNode accepts a task without a manager, but the linking step should be right in either case.

I put both corrections in LinkAsLastChild because it is the one step where the new parent is known and the old registrations are still recorded. Unlink would be the other candidate for withdrawing keys. However, it clears the parent before anyone knows the destination, and it would lose track of which tasks really held a key. The destructor also uses it, and I do not want destruction to start rewriting the registrations of other tasks.

Extending UnregisterLocalName and RegisterLocalName to the whole subtree is also tempting, but SetTaskLocalName uses them for a plain rename. Renaming one task must not take keys away from its descendants and hand them out again, since a name refused earlier could then win over the current holder. These two functions therefore keep covering a single task, and their comment says where the descendants are handled.

For the local keys, the walk must stop at folders. A folder holds the names below it, and those stay correct wherever the folder goes. The folder's own key may sit in the folder above, though, so the walk visits the folder without entering it. If that key is held by the folder itself, it stays there. If the moved task is itself a folder, no descendant needs attention and the function returns early.

Order matters when keys collide. The first pass handles tasks that hold a key in a folder other than the new one: it withdraws the key and registers it again. The second pass offers names that are registered nowhere. This way a task that held its key comes before one that was refused, and a move within the same folder leaves current holders untouched. The second pass asks FindTaskLocal first, because that lookup gives no message on a miss and a repeated refusal would probably be reported as an error.

The moved task's own key needs one more rule. The caller registers it after linking, so at this point it is not yet in the new folder. A descendant with the same name and index could otherwise take it first, and the moved task would lose a key it gets today. Such a descendant is therefore skipped during registration and ends up without a key if it had to leave its old folder.

If there is no folder at or above the new parent, the first pass still withdraws the old keys and nothing registers them again. The names remain stored in the tasks, so a later link under a folder offers them through the second pass. A key already taken in the new folder goes the same way: the descendant keeps its name and its m_LocalNameFolder stays null, as after any refused duplicate.

Joining a manager repeats what the constructor and the separate setters do: count the task, register a nonzero ID and a non-empty global name, and pass the current state and flags to NoteSweepWork. Unlike the local-key walk, it enters folders, because every task in the subtree needs the manager. The block runs only when the linked task has no manager and the parent has one, and descendants that already have a manager are skipped. Moving a subtree from one manager to another is not attempted, since that would also have to undo the old manager's references.

Since linking now assigns the manager and counts the task, the constructor no longer needs its own copy of those two steps. A new task has ID 0, an empty name, the active state and no flags, so it is only given its manager and counted. It still has its manager before SetTaskName runs. A childless task returns before the folder search, so construction pays for little more than a few tests. Both walks follow the tree links without recursion through one file-local helper, and the header needs no new private member.

Tests should pin the F1 and F2 example, the same move with a nested folder between T and a named task, and a move to a place without a folder followed by one back under a folder. Collisions need a case where the new folder already holds the key and one where a descendant shares the moved task's key. For the manager, a test should link an unmanaged subtree with an ID, a global name and a dead child, then check the live count, both lookups and that the next sweep removes the dead child.

@@ -3,7 +3,9 @@
  * child of its parent and takes the parent's manager, while a root registers with a manager
  * directly; destruction undoes the manager's name and ID entries, the local key and the tree link.
  * Global names and IDs live in the manager's registries and local keys in the nearest folder,
- * whose pointer is kept so removal goes to the same folder. State and flag changes pass through
+ * whose pointer is kept so removal goes to the same folder. Linking brings a whole subtree in step
+ * with its new place: tasks without a manager join the parent's, and local keys held by a folder
+ * above the subtree go to the folder above the new parent. State and flag changes pass through
  * NoteSweepWork, so the manager learns when a dead task or a one-step stop awaits its sweep. Save
  * and Load carry only the state and the ID.
  */
@@ -18,19 +20,42 @@
 
 #include <string>
 
+namespace
+{
+
+// The task after t in a walk over the subtree of top, each task before its children; null at the
+// end. The children of t are passed over when enterChildren is false. The walk follows the tree
+// links only, so its depth costs no stack, and it never leaves top for a sibling of top.
+GxTaskBase* NextInSubtree(const GxTaskBase* top, GxTaskBase* t, bool enterChildren)
+{
+    if (enterChildren && t->GetFirstChild())
+        return t->GetFirstChild();
+    while (t != top)
+    {
+        if (t->GetNextSibling())
+            return t->GetNextSibling();
+        t = t->GetParent();
+    }
+    return nullptr;
+}
+
+// The same walk limited to the tasks whose local keys belong above top: a folder is visited, since
+// its own key may be held above it, but not entered, since it holds the names below it.
+GxTaskBase* NextOutsideFolders(const GxTaskBase* top, GxTaskBase* t)
+{
+    return NextInSubtree(top, t, !t->HasKind(GX_TASKKIND_FOLDER));
+}
+
+} // namespace
+
 GxTaskBase::GxTaskBase(GxTaskBase* parent, const wchar_t* globalName, const wchar_t* localName, int32_t localIndex)
 {
-    // The manager is copied and the task linked before any name is set: SetTaskName registers only
-    // through m_Manage, and SetTaskLocalName finds its folder by walking the parent chain.
+    // Linking comes before any name is set: it gives the task the parent's manager, through which
+    // SetTaskName registers, and the parent chain, in which SetTaskLocalName finds its folder. It
+    // also counts the task; one without a manager (no parent, or a parent without one) is not
+    // counted, and the destructor decrements under the same test.
     if (parent)
-    {
-        m_Manage = parent->m_Manage;
         LinkAsLastChild(parent);
-    }
-    // A task without a manager (no parent, or a parent without one) is not counted, and the
-    // destructor decrements under the same test.
-    if (m_Manage)
-        ++m_Manage->m_LiveTaskCount;
     if (globalName && *globalName)
         SetTaskName(globalName);
     // Without a folder at or above, SetTaskLocalName logs an error and leaves the local name
@@ -66,9 +91,12 @@
         Unlink();
 }
 
-// Appends at the tail in constant time: with children A and B, adding C sets C's previous link to
-// B, B's next link to C, the last child to C and the count to 3. The task must not be linked
-// already, since its old sibling links are overwritten.
+// Appends at the tail: with children A and B, adding C sets C's previous link to B, B's next link
+// to C, the last child to C and the count to 3. The task must not be linked already, since its old
+// sibling links are overwritten.
+// The registrations then follow the links. A subtree without a manager joins the parent's, and the
+// local keys of the descendants go to the nearest folder at or above the parent. The key of this
+// task itself is left to the caller, which registers it after linking.
 void GxTaskBase::LinkAsLastChild(GxTaskBase* parent)
 {
     m_Parent = parent;
@@ -80,10 +108,71 @@
         parent->m_FirstChild = this;
     parent->m_LastChild = this;
     ++parent->m_ChildCount;
+
+    // Each task joins as if it had been constructed below the parent: it is counted, and the ID and
+    // global name it stored while it had no manager are registered now. One that died or took a
+    // one-step stop meanwhile could not give notice then, so the notice follows here.
+    if (!m_Manage && parent->m_Manage)
+    {
+        for (GxTaskBase* t = this; t; t = NextInSubtree(this, t, true))
+        {
+            // Already counted and registered with its own manager.
+            if (t->m_Manage)
+                continue;
+            t->m_Manage = parent->m_Manage;
+            ++t->m_Manage->m_LiveTaskCount;
+            if (t->m_TaskID != 0)
+                t->m_Manage->RegisterTaskID(t, t->m_TaskID);
+            if (!t->m_GlobalName.empty())
+                t->m_Manage->RegisterTaskName(t->m_GlobalName, t);
+            t->NoteSweepWork(t->m_GlobalState, t->m_Flags);
+        }
+    }
+
+    // A new task has no descendants yet, and a folder takes the names below it along.
+    if (!m_FirstChild || (m_Kind & GX_TASKKIND_FOLDER))
+        return;
+
+    GxTaskFolder* folder = parent->FindFolder();
+    // This task's own key is not in the folder yet, so a descendant with the same name and index
+    // must not take it first.
+    const auto registerInFolder = [this, folder](GxTaskBase* t)
+    {
+        if (!folder || (t->m_LocalIndex == m_LocalIndex && t->m_LocalName == m_LocalName))
+            return;
+        if (folder->RegisterTaskLocalName(t->m_LocalName, t->m_LocalIndex, t))
+            t->m_LocalNameFolder = folder;
+    };
+
+    // Keys held by another folder move first, so that a holder comes before a task that was refused
+    // the same key. A key already in the right folder stays, and so does one that a folder holds for
+    // itself. Without a folder above the parent the keys are only withdrawn; the names stay stored.
+    for (GxTaskBase* t = NextOutsideFolders(this, this); t; t = NextOutsideFolders(this, t))
+    {
+        GxTaskFolder* holder = t->m_LocalNameFolder;
+        if (!holder || holder == folder || holder == t)
+            continue;
+        t->UnregisterLocalName();
+        registerInFolder(t);
+    }
+    if (!folder)
+        return;
+
+    // Then the names registered nowhere, refused earlier or withdrawn by a move out of any folder,
+    // get their chance. The lookup comes first so that a key still taken is passed over silently.
+    for (GxTaskBase* t = NextOutsideFolders(this, this); t; t = NextOutsideFolders(this, t))
+    {
+        if (t->m_LocalNameFolder || t->m_LocalName.empty())
+            continue;
+        if (!folder->FindTaskLocal(t->m_LocalName, t->m_LocalIndex))
+            registerInFolder(t);
+    }
 }
 
 // m_Parent must be non-null. A first or last child moves the parent's head or tail to its
-// neighbour, and clearing all three links makes the destructor skip a second Unlink.
+// neighbour, and clearing all three links makes the destructor skip a second Unlink. Only links
+// change here: the descendants keep their local keys where they are until LinkAsLastChild knows the
+// new place and can tell which of them held a key.
 void GxTaskBase::Unlink()
 {
     GxTaskBase* parent = m_Parent;
@@ -134,7 +223,8 @@
 }
 
 // An ID is set only once: with a nonzero current ID the call logs and returns false. The ID is
-// stored before the manager check, so a task without a manager keeps it but still returns false.
+// stored before the manager check, so a task without a manager keeps it but still returns false;
+// LinkAsLastChild registers the stored ID when the task comes below a parent with a manager.
 bool GxTaskBase::SetTaskID(uint64_t id)
 {
     if (m_TaskID != 0)
@@ -149,7 +239,8 @@
 }
 
 // The old global entry is removed before renaming. An empty name, or no manager, leaves the task
-// unregistered and returns false, though the name is still stored.
+// unregistered and returns false, though the name is still stored. As with the ID, a name stored
+// without a manager is registered when LinkAsLastChild gives the task one.
 bool GxTaskBase::SetTaskName(const std::wstring& name)
 {
     if (m_Manage && !m_GlobalName.empty())
@@ -185,7 +276,9 @@
 }
 
 // Fails on an empty name, no folder or a key already held there; m_LocalNameFolder is set only on
-// success, so after a refused duplicate a later unregister does nothing.
+// success, so after a refused duplicate a later unregister does nothing. Like UnregisterLocalName
+// this covers the task's own key alone, so that a rename leaves the descendants' keys untouched;
+// when a subtree changes its place, LinkAsLastChild carries the keys below the moved task.
 bool GxTaskBase::RegisterLocalName()
 {
     GxTaskFolder* folder = FindFolder();
@@ -273,7 +366,8 @@
 
 void GxTaskBase::NoteSweepWork(uint32_t state, uint32_t flags)
 {
-    // Only ever sets the pending flag; this code never clears it.
+    // Only ever sets the pending flag; this code never clears it. Without a manager the notice is
+    // dropped here, and LinkAsLastChild repeats it once the task has one.
     if (m_Manage && (state == GX_TASKSTATE_DEAD || (flags & GX_TASKFLAG_STOP_STEP)))
         m_Manage->m_SweepPending = true;
 }
